The string list benchmarks time a list of 100,000 entries and no other size. One size gives a rate per name or line, but it cannot tell whether that rate holds for shorter lists or falls as the list grows, and that matters most for adding to a sorted list. Please run all four benchmarks at 1,000, 10,000 and 100,000 entries, with each rate based on the size being run. Making the shared names should stay out of the sorted-add timings. It is fine that reported benchmark names gain the size as a suffix.

All four benchmarks are tied to `kCount`, which is 100000. `SortedList` adds everything that `Names()` returns, `BM_Text` and `BM_SetText` loop over the same full set, and the calls to `SetItemsProcessed` multiply the iterations by `kCount`. The output is therefore one rate per operation at one size. If that rate looks poor, the output does not say whether each line is expensive in itself or whether the cost per line rises with the length of the list.

That distinction is real for this class. `TStringList` keeps a vector of pointers, and its header explains that inserting into a long sorted list moves a block of those pointers with `memmove`. If names arrive in random order, an insert moves about half of the current list, so over a whole fill the average is about a quarter of the final size. That is roughly 250 pointers per name for 1,000 names and roughly 25,000 for 100,000 names. The binary search in `Find` grows far more slowly, from about 10 comparisons to about 17. A single size hides both curves.

The benchmark library already has a way to express this: `RangeMultiplier` and `Range` on the registration, with `state.range(0)` read in the function. With a lower bound of 1000, an upper bound of 100000 and a multiplier of 10, the sizes are 1,000, 10,000 and 100,000. I keep `kCount` as the upper bound, because it also describes how many names exist, and put the lower bound and the step beside it. Writing separate functions for the smaller sizes would only copy the same bodies.

The smaller lists need names too. I take the first `count` entries of the shared set instead of generating a set per size. The comment on `Names()` says that the names are distinct and shuffled, so a prefix is also distinct and is effectively a random sample in random order. At 100,000 the prefix is the complete set in the same order, so that size does the same list work as today. For `SortedList` I index into the shared vector rather than build a shorter vector first, since `SortedList` runs inside the timed loop and copying strings there would be charged to `Add`.

The rate has to follow the size as well. Suppose a benchmark does 50 iterations. Today it reports 50 * 100000, or 5,000,000 items, which is right for the full list. If a run with 1,000 names kept `kCount` in that expression, it would still claim 5,000,000 items, although only 50,000 were handled, and its rate would be 100 times too high. With `count` in the expression, the run reports 50,000 items, and the three rates can be compared directly.

`BM_SortedFind` has a second dependency on the size, namely its check. With 1,000 keys, every lookup can succeed and `found` ends at 1000, yet comparing it with `kCount` would call `SkipWithError` and claim that a name was not found. The comparison therefore uses `count`. The keys must also be the same prefix that went into the list, because upper-casing all 100,000 names and searching a list of 1,000 would produce mostly misses. The keys are still copied and upper-cased before timing starts, so the check that `Find` ignores case holds at each size.

The smallest size also makes the lazy construction of the names more awkward. In `BM_SortedAdd`, the first call to `Names()` happens through `SortedList` inside the timed loop. For a list of 100,000 that is a modest extra on one iteration, but for a list of 1,000 it means generating 100 times as many names as the iteration then adds. Calling `Names()` once before the loop keeps that work out of the measurement. The other three functions already prepare their data before their loops.

`BM_Text` and `BM_SetText` both build an unsorted list of names with the same value text appended. Both now need the same size limit, so I put that construction into one helper, `ValueList`, next to its two users. This keeps their input identical at each size. `BM_SetText` needs only the resulting text, and it still constructs a new list in each iteration, so what its loop times does not change.

There is one visible consequence. The library appends the argument to the benchmark name, so `BM_Text` is reported as `BM_Text/1000`, `BM_Text/10000` and `BM_Text/100000`. A filter on the plain text `BM_Text` still matches, but a comparison by exact name has to use the `/100000` entry against older results. I leave the unit at milliseconds so that this entry reads as before. The smallest lists will probably show fractions of a millisecond, and for them the items-per-second figure is the better one to read.

This is benchmark code, so I see no need for a separate unit test. What should be checked is that each function registers exactly three sizes, that `BM_SortedFind` completes at each of them without its error, and that the item count equals iterations times the size. The opening comment states a fixed 100,000 entries, so it has to name the three sizes and say what a falling rate means.

@@ -1,8 +1,9 @@
 /*
- * Times a string list of 100,000 entries four ways: filling it sorted, finding each name in it,
- * joining it into one text and splitting such a text back into lines. The benchmarks draw on one
- * shared set of names, built at the first call and kept for the process, and report their rate per
- * name or line.
+ * Times a string list four ways: filling it sorted, finding each name in it, joining it into one
+ * text and splitting such a text back into lines. Each way runs at 1,000, 10,000 and 100,000
+ * entries, so that a cost growing faster than the list shows as a falling rate. The benchmarks
+ * draw on one shared set of names, built at the first call and kept for the process, and report
+ * their rate per name or line.
  */
 #include "core/base/string_list.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
+// The list sizes run from kMinCount up to kCount, each kCountStep times the one before.
+constexpr int kMinCount = 1000;
 constexpr int kCount = 100000;
+constexpr int kCountStep = 10;
 
-// Distinct names in a shuffled order, as a project's variables or files arrive.
+// Distinct names in a shuffled order, as a project's variables or files arrive. The smaller lists
+// take the first names of this set, which the shuffling makes a random sample.
 const std::vector<std::string>& Names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> result;
@@ -32,26 +37,33 @@
   return names;
 }
 
-quillon::TStringList SortedList() {
+// A sorted list of the first count names.
+quillon::TStringList SortedList(int count) {
+  const std::vector<std::string>& names = Names();
   quillon::TStringList list;
   // Set before the first Add, so the names enter a list already marked sorted.
   list.SetSorted(true);
-  for (const std::string& name : Names()) list.Add(name);
+  for (int i = 0; i < count; ++i) list.Add(names[i]);
   return list;
 }
 
 void BM_SortedAdd(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // Built before timing starts, so a small list is not charged for making all kCount names.
+  Names();
   for (auto _ : state) {
-    quillon::TStringList list = SortedList();
+    quillon::TStringList list = SortedList(count);
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SortedAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedAdd)->RangeMultiplier(kCountStep)->Range(kMinCount, kCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortedFind(benchmark::State& state) {
-  const quillon::TStringList list = SortedList();
-  std::vector<std::string> keys = Names();
+  const int count = static_cast<int>(state.range(0));
+  const quillon::TStringList list = SortedList(count);
+  std::vector<std::string> keys(Names().begin(), Names().begin() + count);
   // Upper-cased before timing starts, so "VARIABLE_5710" has to match the stored "Variable_5710":
   // the check below passes only if Find ignores case.
   for (std::string& key : keys) std::transform(key.begin(), key.end(), key.begin(), ::toupper);
@@ -62,32 +74,42 @@
       // Each hit adds 1; index is required by the call but not read.
       found += list.Find(key, index);
     }
-    if (found != kCount) state.SkipWithError("a name was not found");
+    if (found != count) state.SkipWithError("a name was not found");
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SortedFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedFind)->RangeMultiplier(kCountStep)->Range(kMinCount, kCount)
+    ->Unit(benchmark::kMillisecond);
+
+// An unsorted list of the first count names, each with a value.
+quillon::TStringList ValueList(int count) {
+  const std::vector<std::string>& names = Names();
+  quillon::TStringList list;
+  for (int i = 0; i < count; ++i) list.Add(names[i] + "=some value of a line");
+  return list;
+}
 
 void BM_Text(benchmark::State& state) {
-  quillon::TStringList list;
-  for (const std::string& name : Names()) list.Add(name + "=some value of a line");
+  const int count = static_cast<int>(state.range(0));
+  const quillon::TStringList list = ValueList(count);
   for (auto _ : state) benchmark::DoNotOptimize(list.Text());
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text)->RangeMultiplier(kCountStep)->Range(kMinCount, kCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetText(benchmark::State& state) {
-  quillon::TStringList source;
-  for (const std::string& name : Names()) source.Add(name + "=some value of a line");
-  const std::string text = source.Text();
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = ValueList(count).Text();
   for (auto _ : state) {
     // A new list each round, so its construction and destruction are timed along with SetText.
     quillon::TStringList list;
     list.SetText(text);
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetText)->RangeMultiplier(kCountStep)->Range(kMinCount, kCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
